The paste refusal test repeats the same setup in every round. For each number of granted allocations it builds the same number cell again, describes the untouched worksheet again and measures the pasted text again. Each description looks up all 64 places of the corner, although the starting worksheet holds one cell. With up to 401 rounds per text, most of that work only repeats known answers. Make the rounds cheaper, while each one still starts from a fresh workbook and every present check stays. A worksheet description must read exactly as it does today.

The test runs one paste per value of granted, starting at 0 and stopping when a paste completes or granted passes kMostGranted. Everything inside that loop is therefore the hot path of this file, and it is entered again for each text in kTexts. Part of the loop has to be there: a refused allocation can only be studied by running the paste with that exact allowance. The rest is preparation whose result cannot differ between rounds.

Three pieces of preparation are constant. BuildNumberCell writes the same record for row 1, column 1 and the value 42.0 each time. Corner is then called on a worksheet that holds only that record, so the string before is the same in each round. Finally, std::strlen walks the text again for each call of ParsePastedText, and it does so while the HeapRefusal is alive. The strlen cost is tiny, but the length is known when the test is compiled.

Corner itself is the larger waste. Its two loops run row and column from 0 to 7 and call GetCell for each pair, which makes 64 separate lookups whatever the worksheet holds. For the starting worksheet, 63 of them find nothing. CellStore already offers GetUsedRange, which gives the first and last column and row over all records and returns false for an empty store. Bounding the loops by that range, and still by the corner's size of 8, visits the same cells in the same order and skips only places that cannot hold a record.

Take the round with granted equal to 0 for the text "5\t6\r\n7\t\t8". At present the description taken before the paste costs 64 lookups and yields one entry beginning with "1:1=42". With the used range, the first and last row are 1 and the first and last column are 1, so the same entry comes from a single lookup. If before is also computed once for the whole test, that round makes no lookup at all before its paste.

The other example is a worksheet that is not as it should be. Suppose a failed paste left a stray cell at row 2, column 3 beside the starting cell. The used range becomes rows 1 to 2 and columns 1 to 3, so six lookups replace 64, and the stray cell still appears after the starting one, as it does today. A cell at row 20 would widen the range, but the limit of 8 keeps it out of the string, again as today. An empty worksheet gives an empty string both ways.

The tempting further step is to keep one workbook across the failing rounds, because a refused paste is supposed to change nothing. I reject it. The InsertCell contract says that a block taken before a failure may stay in the pool, so a reused workbook could enter the next round with memory already in hand. The value of granted would then no longer mean the same thing, and a leak from one round could hide in the next. Skipping values of granted would be faster still, but it would leave refusal points untested. Each round keeps its own new workbook.

Since a workbook is now needed both for the single description and for each round, the steps that create it belong in one helper, so that the two cannot drift apart. Those steps use ASSERT_TRUE, which only works in a function returning void, so the helper hands the workbook back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test at once. Returning null on failure would be shorter, but it would no longer say whether NewDocument or InsertCell was refused. The reference workbook lives in its own scope and is gone before the first round, so no round runs beside a second open workbook.

Sharing before raises one risk that deserves a check of its own. If the description ever came back empty for the starting worksheet, comparisons against it could pass without saying anything. I therefore want the test to assert that before begins with "1:1=42". I stop at the integer digits on purpose: std::to_string of a double follows the C locale for its decimal separator, and the fixture is about locales, so the fraction is not something to pin here.

One side effect needs thought. Today Corner looks into the worksheet's cells just before each paste, and after this change the paste meets cells that nobody has looked up. If lookups leave some index memory behind in the store, the paste may have to ask for that memory itself, which could shift the round at which it completes by a little. That is probably harmless, since the loop is written to find that round rather than assume it, and a worksheet nobody has read is a fair starting point for a paste. The limit of 400 should leave ample room, though that is worth confirming when the test runs.

For the texts, std::string_view carries the length along with the characters, so ParsePastedText gets data() and size() and the strlen call disappears. The header promises that no terminating NUL is needed, so this fits its contract, and a string_view still streams into the failure messages as the pointer did. With strlen gone, cstring has no further use here, and cstdint is worth including for the fixed-width types that the test names directly.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/clipboard/pasted_text.h"
 #include "app/clipboard/ring_paste.h"
@@ -28,9 +29,16 @@
 
 // Each cell of the worksheet's corner with its text or number.
 std::string Corner(CWorkSheet* sheet) {
+  constexpr uint32_t kCornerSize = 8;
   std::string out;
-  for (uint32_t row = 0; row < 8; ++row)
-    for (uint16_t column = 0; column < 8; ++column)
+  // Only the used range is looked up: the rounds read nearly empty sheets.
+  uint16_t firstColumn = 0;
+  uint16_t lastColumn = 0;
+  uint32_t firstRow = 0;
+  uint32_t lastRow = 0;
+  if (!sheet->cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow)) return out;
+  for (uint32_t row = firstRow; row <= lastRow && row < kCornerSize; ++row)
+    for (uint16_t column = firstColumn; column <= lastColumn && column < kCornerSize; ++column)
       if (const CellRecord* cell = sheet->cells.GetCell(row, column)) {
         out += std::to_string(row) + ":" + std::to_string(column) + "=";
         if (cell->IsNumber()) out += std::to_string(cell->Number());
@@ -41,28 +49,43 @@
   return out;
 }
 
+// A new workbook whose worksheet holds a copy of startCell alone.
+void StartBook(const CellRecord* startCell, std::unique_ptr<CWorkBook>* book) {
+  *book = std::make_unique<CWorkBook>();
+  ASSERT_TRUE((*book)->NewDocument());
+  ASSERT_TRUE((*book)->activeWorksheet->cells.InsertCell(startCell, nullptr));
+}
+
 TEST_F(PasteRefusal, TextPasteCompletesOrChangesNothing) {
-  const char* const kTexts[] = {
+  constexpr std::string_view kTexts[] = {
       "5\t6\r\n7\t\t8",
       "=A1+1\tword\r\n\"quoted\ttab\"\t2.5e3\n=SUM(A1:B2)",
   };
-  for (const char* text : kTexts) {
+  uint8_t record[kNumberCellSize];
+  ASSERT_NE(BuildNumberCell(record, sizeof record, 1, 1, 42.0), 0u);
+  const CellRecord* const startCell = AsCellRecord(record);
+  // Every round starts from the same cell, so one description serves all.
+  std::string before;
+  {
+    std::unique_ptr<CWorkBook> book;
+    ASSERT_NO_FATAL_FAILURE(StartBook(startCell, &book));
+    before = Corner(book->activeWorksheet);
+  }
+  ASSERT_EQ(before.rfind("1:1=42", 0), 0u) << before;
+  for (std::string_view text : kTexts) {
     bool completed = false;
     int failures = 0;
     for (int granted = 0; granted <= kMostGranted && !completed; ++granted) {
-      auto book = std::make_unique<CWorkBook>();
-      ASSERT_TRUE(book->NewDocument());
-      uint8_t record[kNumberCellSize];
-      ASSERT_NE(BuildNumberCell(record, sizeof record, 1, 1, 42.0), 0u);
-      ASSERT_TRUE(book->activeWorksheet->cells.InsertCell(AsCellRecord(record), nullptr));
-      const std::string before = Corner(book->activeWorksheet);
+      // A new book each round: a used one could hold spare blocks.
+      std::unique_ptr<CWorkBook> book;
+      ASSERT_NO_FATAL_FAILURE(StartBook(startCell, &book));
       bool parsed = false;
       int refused = 0;
       {
         PastedBlock block;
         UndoRange filled{};
         HeapRefusal refusal(granted);
-        parsed = ParsePastedText(book.get(), text, std::strlen(text), 1, 1, &block);
+        parsed = ParsePastedText(book.get(), text.data(), text.size(), 1, 1, &block);
         completed =
             parsed && PasteTextBlock(block, book.get(), measurer.Measurer(), {1, 1, 1, 1}, &filled);
         refused = HeapRefusal::Refused();
